The road set-up tests judge the port map too weakly. The second-road test compares the map of two roads, so it also passes when both maps are empty. The conference test accepts a negative or oversized port, and dies on an exception when no number follows "443=". Both tests should fail on a map without a usable port and show the map, so that a broken set-up is noticed.

Both tests read TORVEL_VQ_PORT_MAP after Prepare, but neither really establishes that the map names a port. The conference test asserts that the text starts with "443=", then passes the rest to std::stoi and requires only that the result is not 0. The second-road test stores the map of the first road in first and later expects the second road's map to equal it. Equality says nothing about whether there was a map at all: Setting probably gives an empty text for an unset variable, and two empty texts are equal.

Two inputs show the weakness of the conference check. For "443=", std::stoi receives an empty string and throws std::invalid_argument, so the test ends in an exception that does not mention the map. For "443=-1" it returns -1, which is not 0, and the check passes although -1 is no port; "443=70000" passes the same way. With the new reading all three give 0, and the expectation fails with the map in its message. A proper map such as "443=18443" gives 18443 and passes as it does today.

I put the reading into one small function, MappedPort, because both tests need the same judgement. Wrapping std::stoi in a try block would remove the exception but would still need the range check and the prefix check. For the second-road test, comparing first with an empty string would catch the missing setting, but would let "443=0" through. The function therefore returns 0 for a missing prefix, for missing digits and for any value above 65535, and it returns as soon as the value passes that bound, so a long run of digits cannot overflow the int. Text after the digits is still ignored, as std::stoi ignores it. I do not want these tests to decide whether a map may carry further entries.

In the conference test the prefix assertion stays, since it gives the clearest message when the map is missing or starts differently. In the second-road test the new assertion belongs inside the inner scope, right after first is read. If the first road leaves no usable port, comparing it with another road is pointless, so ASSERT_NE fits better than an expectation. The final equality then carries the rest: a second map equal to a usable first one is usable too.

A healthy road never reaches the refusing branches of MappedPort, so a mistake there would quietly weaken both tests again. A short case of its own should pin them down: the empty text, "443=" alone, 0, a negative number, a word, 65536 and another port's prefix must all give 0, while 18443 and the upper bound 65535 must be returned as they are. That case needs no road. The two road tests should keep passing, because Prepare presumably writes the actual port as plain decimal digits.

@@ -37,13 +37,37 @@
     return o;
 }
 
+// The port that a map starting with "443=" leads to; 0 when the map starts otherwise or
+// no port from 1 to 65535 follows. Text after the digits is not judged.
+int MappedPort(const std::string& aPortMap)
+{
+    const std::string prefix = "443=";
+    if (aPortMap.rfind(prefix, 0) != 0) return 0;
+    int port = 0;
+    for (size_t i = prefix.size(); i < aPortMap.size(); ++i) {
+        const char c = aPortMap[i];
+        if (c < '0' || c > '9') break;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return 0;
+    }
+    return port;
+}
+
+TEST(RoadSetup, AMapWithoutAUsablePortCountsAsNone)
+{
+    EXPECT_EQ(MappedPort("443=18443"), 18443);
+    EXPECT_EQ(MappedPort("443=65535"), 65535);
+    for (const char* map : {"", "443=", "443=0", "443=-1", "443=port", "443=65536", "80=18443"})
+        EXPECT_EQ(MappedPort(map), 0) << map;
+}
+
 TEST(RoadSetup, ConferenceFirstThenTheHostsSettings)
 {
     demo::Road road(Quiet(), stdout);
     ASSERT_EQ(road.Prepare(), 0);
     const std::string portMap = Setting("TORVEL_VQ_PORT_MAP");
     ASSERT_EQ(portMap.rfind("443=", 0), 0u) << portMap;
-    EXPECT_NE(std::stoi(portMap.substr(4)), 0);
+    EXPECT_NE(MappedPort(portMap), 0) << portMap;
     const std::string ca = FileText(Setting("TORVEL_CA_FILE"));
     EXPECT_NE(ca.find("BEGIN CERTIFICATE"), std::string::npos);
 
@@ -66,6 +90,8 @@
         demo::Road road(Quiet(), stdout);
         ASSERT_EQ(road.Prepare(), 0);
         first = Setting("TORVEL_VQ_PORT_MAP");
+        // Two empty maps would compare equal below.
+        ASSERT_NE(MappedPort(first), 0) << "port map: " << first;
     }
     demo::Road again(Quiet(), stdout);
     ASSERT_EQ(again.Prepare(), 0);
